The sender tests for a refused block, an unanswered block and a refused EOT all use a receiver that asks for CRC. A checksum receiver gets frames one byte shorter. It also starts the transfer with NAK, the same byte that later refuses a block, so a retry fault in that mode could go unnoticed.

Run these three cases for both kinds of receiver, and check the number of bytes sent and the check on the repeated block. Also cover a NAK to the very first block. Results should say which check was in use. It is fine if the three tests get new full names.

The three retry tests, ANakAfterEotBringsEotAgainWithAnotherEvent, ANakedBlockIsSentAgainUnchangedAfterAnError and NoAnswerWithin180TicksSendsTheSameBlockAgain, each construct their far end as FarReceiver rx(*far, true). The second argument selects the check, so every repeat of a block they provoke is a repeat of a CRC frame. Nothing in their bodies depends on CRC: they count frames, compare bytes and read the recorded errors. The restriction comes from that one literal, and the same scripts are equally meaningful for a receiver that wants a checksum.

The checksum mode deserves its own run for two reasons. The frame is 132 bytes on the line instead of 133, so a repeat that used the wrong length would send one byte too many or too few. In addition, FarReceiver asks for a checksum transfer with NAK and for a CRC transfer with "C". In checksum mode the byte that opens the transfer is therefore the byte that refuses a block. A sender that confused the two roles would probably behave well with a CRC receiver and still fail with the other one.

I make the check a test parameter. A small fixture, SendCheckTest, derives from SendTest and WithParamInterface<bool>, in the same way as SendSizeTest does for SizeCase. The three tests become TEST_P and pass GetParam() to the receiver. Copying each test with false in place of true would also work, but it would duplicate the scripts and let the two versions drift apart. Adding a retry flag to SizeCase is worse, because that suite is about sizes, and its expectations would have to branch on whether a block is refused.

The fixture also holds frameLength(), which gives 133 for CRC and 132 for a checksum, SOH included. With it each test can state the exact traffic. Take the refused block in the 300-byte transfer. Under the present lines it runs once, with CRC, and sees four frames, of which the second and third are equal. Under the new lines the CRC run also expects 4 * 133 + 1 = 533 bytes from the port, and the checksum run expects 4 * 132 + 1 = 529. The final 1 is the EOT.

The other two tests get the same kind of total. The unanswered block sends three frames and one EOT, which is 400 bytes with CRC and 397 with a checksum. The refused EOT follows a single frame, so the totals are 135 and 134 bytes, with two EOTs in each. These totals catch stray bytes that a frame count alone could miss. Comparing the two copies of a block shows that they are equal, but not that either is correct, so I also call checkOk(GetParam()) on the repeated copy in both block tests.

The existing block test refuses the second block, which leaves out the moment when the two meanings of NAK are closest together. I add a case with a 10-byte file whose first frame is refused. In checksum mode the port then hears NAK as the request and NAK again as the answer to block 1. The test expects two identical frames, the padded data accepted once, and a single XM_ERR_BAD_BLOCK. It runs with CRC as well, where the first byte is "C", and the expectations are the same.

The timing check in the unanswered case needs no adjustment. It measures the distance between the arrivals of two equal frames and allows 1.5 ticks around 180. A frame that is one byte shorter changes that distance by about one character time, which is far below the tolerance. The acceptance and error checks already in these tests stay as they are and now apply to both modes.

One visible effect is that the full names of the three tests change, because they move to the SendCheckTest suite under the prefix Checks and end in Crc or Checksum. Anyone who selects them by their old full name has to adapt the filter. In return, a failure names the check that was in use. I use ::testing::Bool() for the values, since there are exactly two, and a name generator so that the results do not show bare indices.

@@ -44,6 +44,14 @@
 
 class SendSizeTest : public SendTest, public ::testing::WithParamInterface<SizeCase> {};
 
+// Repeats have to work the same for both checks. The parameter is the receiver's `crc`: true asks
+// with "C", false with NAK, which is also the byte that refuses a block.
+class SendCheckTest : public SendTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // What one frame takes on the line, its SOH included.
+    size_t frameLength() const { return GetParam() ? 133 : 132; }
+};
+
 // Checks one transfer from three sides: the frames the receiver put together, the raw byte count
 // on the line, and the sequence of events the callback saw.
 TEST_P(SendSizeTest, EveryBlockArrivesPaddedWithSubThenEot) {
@@ -174,20 +182,22 @@
                 1.0);
 }
 
-TEST_F(SendTest, ANakAfterEotBringsEotAgainWithAnotherEvent) {
-    FarReceiver rx(*far, true);
+TEST_P(SendCheckTest, ANakAfterEotBringsEotAgainWithAnotherEvent) {
+    FarReceiver rx(*far, GetParam());
     // `n` counts the EOTs from 1: the first is refused and the second accepted.
     rx.onEot = [](int n) { return std::string(1, n == 1 ? XM_NAK : XM_ACK); };
     ASSERT_EQ(send(randomBytes(10, 1), rx), XM_OK);
     EXPECT_EQ(rx.eotTimes.size(), 2u);
+    // One frame and two EOTs: the block is not repeated along with the EOT.
+    EXPECT_EQ(far->sentBytes().size(), frameLength() + 2);
     EXPECT_EQ(Recorder::count(XM_EV_EOT), 2);
     // A NAK to an EOT is not reported as an error, unlike a NAK to a block, which gives
     // XM_ERR_BAD_BLOCK.
     EXPECT_EQ(Recorder::count(XM_EV_ERROR), 0);
 }
 
-TEST_F(SendTest, ANakedBlockIsSentAgainUnchangedAfterAnError) {
-    FarReceiver rx(*far, true);
+TEST_P(SendCheckTest, ANakedBlockIsSentAgainUnchangedAfterAnError) {
+    FarReceiver rx(*far, GetParam());
     // `index` counts frames as they arrive, repeats included. Index 1 is the first copy of block 2
     // and index 2 its repeat, so 300 bytes take 3 + 1 = 4 frames.
     rx.onFrame = [](const FarReceiver::Frame&, size_t index) {
@@ -197,13 +207,31 @@
     ASSERT_EQ(send(data, rx), XM_OK);
     ASSERT_EQ(rx.frames.size(), 4u);
     EXPECT_EQ(rx.frames[1].bytes, rx.frames[2].bytes);
+    EXPECT_TRUE(rx.frames[2].checkOk(GetParam()));
+    // Four frames and the EOT, with nothing between them.
+    EXPECT_EQ(far->sentBytes().size(), 4 * frameLength() + 1);
     // The refused copy must not show up in the accepted data, or block 2 would be there twice.
     EXPECT_EQ(rx.accepted, padded(data));
     EXPECT_EQ(Recorder::errorCodes(), std::vector<uint16_t>{XM_ERR_BAD_BLOCK});
 }
 
-TEST_F(SendTest, NoAnswerWithin180TicksSendsTheSameBlockAgain) {
-    FarReceiver rx(*far, true);
+// With a checksum the port hears NAK twice in a row here: first as the request, then as the answer
+// to block 1.
+TEST_P(SendCheckTest, ANakToTheFirstBlockRefusesIt) {
+    FarReceiver rx(*far, GetParam());
+    rx.onFrame = [](const FarReceiver::Frame&, size_t index) {
+        return std::string(1, index == 0 ? XM_NAK : XM_ACK);
+    };
+    const auto data = randomBytes(10, 1);
+    ASSERT_EQ(send(data, rx), XM_OK);
+    ASSERT_EQ(rx.frames.size(), 2u);
+    EXPECT_EQ(rx.frames[0].bytes, rx.frames[1].bytes);
+    EXPECT_EQ(rx.accepted, padded(data));
+    EXPECT_EQ(Recorder::errorCodes(), std::vector<uint16_t>{XM_ERR_BAD_BLOCK});
+}
+
+TEST_P(SendCheckTest, NoAnswerWithin180TicksSendsTheSameBlockAgain) {
+    FarReceiver rx(*far, GetParam());
     // An empty string means the receiver stays silent. Only the first copy of block 1 meets this,
     // so 200 bytes take 2 + 1 = 3 frames.
     rx.onFrame = [](const FarReceiver::Frame&, size_t index) {
@@ -216,7 +244,13 @@
     const double gapTicks = static_cast<double>(rx.frames[1].at - rx.frames[0].at) / BIOS_TICK;
     EXPECT_NEAR(gapTicks, 180.0, 1.5);
     EXPECT_EQ(Recorder::errorCodes(), std::vector<uint16_t>{XM_ERR_TIMEOUT});
-}
+    EXPECT_TRUE(rx.frames[1].checkOk(GetParam()));
+    EXPECT_EQ(far->sentBytes().size(), 3 * frameLength() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, SendCheckTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Crc" : "Checksum");
+});
 
 // Recorder is not connected here, so the outcome is judged by the result and by what reached the
 // receiver.
